A keyboard can be set to auto-repeat sooner than 100 ms after a key goes down. Holding a key on such a keyboard then counts as a series of separate first presses, so one held key acts again and again.

Let users shorten the 100 ms threshold through the environment variable BRELVOX_SHORTEST_REPEAT_DELAY, given as a whole number of milliseconds from 1 to 100. Reading it once per run is enough. When it is unset or empty, presses must be judged as they are today. Any other value should produce a warning and leave 100 ms in force.

HeldKeys::Pressed has to tell a key's first press from one made by auto-repeat. On X11 a held key repeats as a release followed by a press with the same time stamp, so the key is no longer in down_ when that press arrives. The decision then rests on the toolkit's flag or on releasedNow, and both count only when heldLongEnough is true. That in turn requires the press to come at least kShortestRepeatDelay, which is 100, after the stamp in pressedAt_.

The constant assumes that the window systems wait 200 to 660 ms, which leaves a comfortable margin. The delay is a user setting, though, and someone who likes a fast keyboard can go below 100 ms. The failure is then worse than one extra press. pressedAt_ holds the stamp of the key's last first press, so each repeat mistaken for a first press moves that stamp forward, and the next repeat is measured from there.

Take a delay of 80 ms and an interval of 30 ms, with a key going down at stamp 1000. The repeat at 1080 gives 80 >= 100, which is false, so it counts as a first press. The repeat at 1110 is now measured from 1080 and gives 30, which also fails, and so does the one at 1140. With the variable set to 50, the press at 1080 gives 80 >= 50 and is a repeat, so the reference stays at 1000. The next two give 110 and 140 and are repeats as well. The keyboard control code takes this result as its notion of a first press, so the difference reaches the user directly.

Simply lowering the constant for everybody is tempting but wrong. The threshold also protects quick double presses whose second press shares its stamp with the release between them, and a lower value weakens that protection. With 50, two real presses 70 ms apart that share such a stamp become one press and a repeat, whereas two presses 40 ms apart still count separately. Only someone with a fast keyboard should pay that price, so 100 stays the default and the shorter value is opt-in. Trusting the toolkit's flag without the delay is no way out either, because the toolkit also takes a release and a press with one stamp for a repeat.

An environment variable suits this because the class interface can stay as it is and no caller has to pass anything. I accept 1 to 100 only. Zero would switch the protection off altogether, and a value above 100 could exceed the real delay of some keyboard and bring back the very fault I want to remove. The comment should also say that the value belongs below the keyboard's own delay, since a value above that delay does not help.

For parsing I prefer qgetenv with QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the number base, so a leading zero would turn 080 into a failed octal number, while toInt reads it as 80. An empty value is treated like an unset one. Text such as "fast", or a number such as 0 or 250, gets a qWarning that names the variable, the value and the accepted range, and then 100 applies. Otherwise a typing mistake would look like an option that has no effect.

Pressed runs for every key press, so the value goes into a function-local static. That avoids parsing it each time and keeps the warning to one per run. The consequence is that changing the variable after the first press with a non-zero time stamp has no effect. Events with stamp 0 still count as held long enough and never consult the threshold.

A test should pin down the sequence 1000, 1080, 1110 with the variable at 50, expecting one first press and two repeats, and the 40 ms double press, expecting two first presses. The same sequence with the variable unset should still give three first presses. Because the value is fixed within a process, each setting needs its own test process, with the variable set before any key event is handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/key_events.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 
 namespace brelvox::ui {
@@ -24,10 +25,36 @@
     {38, Qt::Key_L},     {44, Qt::Key_Z},     {45, Qt::Key_X}, {46, Qt::Key_C}, {47, Qt::Key_V},
     {48, Qt::Key_B},     {49, Qt::Key_N},     {50, Qt::Key_M}};
 
-// A key repeats only after it has been held this long (the window systems
-// wait 200 to 660 ms); two presses closer together are two presses, even
-// when the second shares its time stamp with the release between them.
-constexpr quint64 kShortestRepeatDelay = 100;
+// A key repeats only after it has been held this long, in ms (the window
+// systems wait 200 to 660 ms unless the user sets them otherwise); two presses
+// closer together are two presses, even when the second shares its time stamp
+// with the release between them.
+constexpr int kDefaultShortestRepeatDelay = 100;
+
+// The environment variable that shortens this delay, for a keyboard set to
+// repeat sooner: a whole number of ms from 1 to the default, below the
+// keyboard's own delay. It cannot lengthen the delay, for then the repeats of
+// an ordinary keyboard could pass for first presses.
+constexpr char kRepeatDelayVariable[] = "BRELVOX_SHORTEST_REPEAT_DELAY";
+
+// The delay that the environment asks for, else the default.
+quint64 ReadShortestRepeatDelay() {
+  const QByteArray setting = qgetenv(kRepeatDelayVariable);
+  if (setting.isEmpty()) return kDefaultShortestRepeatDelay;
+  bool isNumber = false;
+  const int delay = setting.toInt(&isNumber);
+  if (isNumber && delay >= 1 && delay <= kDefaultShortestRepeatDelay)
+    return static_cast<quint64>(delay);
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", kRepeatDelayVariable,
+           setting.constData(), kDefaultShortestRepeatDelay, kDefaultShortestRepeatDelay);
+  return kDefaultShortestRepeatDelay;
+}
+
+// Read once, so that a wrong setting brings one warning and not one a press.
+quint64 ShortestRepeatDelay() {
+  static const quint64 delay = ReadShortestRepeatDelay();
+  return delay;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   const quint64 time = event.timestamp();
   // The toolkit, too, takes a release and a press with one time stamp for a
   // repeat, so its flag counts only past the delay as well.
-  const bool heldLongEnough = time == 0 || time - pressedAt_.value(key) >= kShortestRepeatDelay;
+  const bool heldLongEnough = time == 0 || time - pressedAt_.value(key) >= ShortestRepeatDelay();
   const bool releasedNow = time != 0 && releasedAt_.value(key) == time;
   const bool repeat =
       down_.contains(key) || ((event.isAutoRepeat() || releasedNow) && heldLongEnough);
